The voice targets start a voice only after the previous input's voice has been halted. kv_raw_stream_file() is documented as the one voice service that does not stop a running voice first, so the fuzzer never reaches the case that sets it apart: a raw file started while another voice still plays.

Add a target, selected as `raw_over`, in which the input supplies a VOC or WAV voice, how long it plays alone, and the raw file started over it. It should get the same one-second bound and the same check for a voice that never ends. The existing targets should treat their inputs as they do now.

Today `play` handles exactly one voice per input. It takes a PC from the kept guest, starts one voice, turns the automatic poll on, idles until the voice ends or `kBoundSeconds` passes, checks the result and calls kv_voice_halt(). If the voice is still busy after that, the PC is renewed. The next input therefore never meets a voice that is still playing, and no sequence of inputs can produce an overlap either.

For most services this loses little, because they stop a running voice before they start their own. kv_raw_stream_file() is documented as the exception. It also opens a new asset, and opening one closes the plain file a voice was streaming from. A raw start over a running voice therefore changes the stream and the transfer while the timer's poll is at work. That is where a voice could end up marked busy with no transfer behind it, which is exactly what the existing finding looks for.

Take the bytes 00 40 1F followed by samples, given to the `raw` target. They mean pack mode 0 and rate 0x1F40, which is 8000. Under the present lines this file always starts with no voice playing. With the new target, an input can begin 00 32 D0 07. The first byte picks the first enumerator of `Source`, 0x32 lets that voice play alone for 50 ms, and 0x07D0 gives it 2000 bytes. After those 2000 bytes come the same 00 40 1F and samples. If the first voice lasts longer than 50 ms, the raw file starts on top of it, and `finish` then idles for at most 0.95 s.

To get there I split `play` into its natural steps. `start` holds the switch over the sources and the call to kv_voice_autopoll(1). `finish` holds the idling, the check, the halt and the renewal. `play` becomes a start followed by a finish with `kBoundSeconds`, so the existing targets make the same calls in the same order, and a raw input below `kRawPrefix` still returns before it takes a PC. Copying the body into a second function would be shorter to write, but the check for a voice that never ends would then exist twice and could drift apart.

The kept guest has to be reachable from both paths, so it moves into `kept_guest`, still as a function-local static with the same arguments. A second `KeptGuest` for the new target would also work, but in a process that runs several targets it would mean another PC and another card detection for no gain. The new target stays within the bound given to `KeptGuest`: the time alone is one byte of milliseconds, at most 255, and `finish` gets `kBoundSeconds` minus that time.

I considered letting either voice be any source. Two raw voices would write the same scratch file while the first is being read, and two images would share one guest address, so both would need new names or new memory. Since the raw start is the one that leaves a running voice alone, the second voice is always the raw file, and the first byte is taken modulo `Source::kRawFile`, so the first voice is always one of the other sources. Raw over raw is deliberately left out.

Malformed inputs need care. An input shorter than `kOverPrefix` returns before its size bytes are read. One whose stated voice size leaves fewer than `kRawPrefix` bytes for the raw part returns too: for the 2000-byte example that is anything below 2007 bytes. A first voice that is refused, or that ends within its time alone, is fine, because the raw file then simply starts on a quiet card. I idle for the full time alone without a stop condition, so the start time depends on the input byte and not on when the first voice ends.

A seed worth keeping is a WAV image that lasts a few hundred milliseconds, a time alone of about 50 ms and a short raw file, since it is sure to overlap. A second seed with a raw rate of 0 covers a refused start while the first voice still plays. It still has to be checked whether the build or the seed folders list target names somewhere, because `raw_over` would then need an entry there.

@@ -1,7 +1,8 @@
 // Digitized voices, played as a program plays them: the card detected once
 // for a PC kept over many inputs, each voice started from guest memory or
 // from a file of the DOS folder, the automatic poll on, until the voice ends
-// or a second of virtual time has passed, then halted.
+// or a second of virtual time has passed, then halted. One target starts a
+// raw file over a voice that may still play.
 #include "fuzz/harness/guest.h"
 #include "fuzz/harness/target.h"
 
@@ -20,18 +21,24 @@
               // (2 bytes, little-endian), then the file's bytes
 };
 constexpr std::size_t kRawPrefix = 3;
+// A raw file over a voice: the input is the voice's source (1 byte, modulo
+// the sources before kRawFile), the milliseconds it plays alone (1 byte), its
+// size (2 bytes, little-endian), its bytes, then an input as for kRawFile.
+constexpr std::size_t kOverPrefix = 4;
 
 constexpr int kInputsPerPc = 64;
 
 PcConfig card_config() { return fuzz_config(false); }
 bool detect_card(Guest&) { return kv_dsp_detect() != -1; }
 
-void play(Source source, const std::uint8_t* data, std::size_t size) {
-  if (source == Source::kRawFile && size < kRawPrefix) return;
+// The PC that the targets of this file share.
+KeptGuest& kept_guest() {
   static KeptGuest kept(kBoundSeconds, card_config, detect_card, kInputsPerPc);
-  Guest* guest = kept.next();
-  if (!guest) return;
-  Guest& g = *guest;
+  return kept;
+}
+
+// Starts a voice and turns the automatic poll on.
+void start(Guest& g, Source source, const std::uint8_t* data, std::size_t size) {
   switch (source) {
     case Source::kVocImage: kv_voc_start_image(g.put(kImage, data, size)); break;
     case Source::kVocFile:
@@ -49,13 +56,42 @@
       break;
   }
   kv_voice_autopoll(1);
-  g.idle(kBoundSeconds, [] { return kv_voice_busy() == 0; });
+}
+
+// Gives the voice `seconds` to end, checks it and halts it.
+void finish(Guest& g, double seconds) {
+  g.idle(seconds, [] { return kv_voice_busy() == 0; });
   // A voice that says it plays while the DSP has no transfer running
   // waits for a transfer that nothing starts: it would never end.
   if (kv_voice_busy() && !g.pc().sound_blaster()->dsp().busy_transfer())
     finding("the voice is busy with no transfer running; it never ends");
   kv_voice_halt();
-  if (kv_voice_busy()) kept.renew();
+  if (kv_voice_busy()) kept_guest().renew();
+}
+
+void play(Source source, const std::uint8_t* data, std::size_t size) {
+  if (source == Source::kRawFile && size < kRawPrefix) return;
+  Guest* guest = kept_guest().next();
+  if (!guest) return;
+  start(*guest, source, data, size);
+  finish(*guest, kBoundSeconds);
+}
+
+// Unlike the other voice services, service 63 does not stop a running voice
+// first: the raw file starts on top of whatever the first voice has going.
+void play_raw_over(const std::uint8_t* data, std::size_t size) {
+  if (size < kOverPrefix) return;
+  const Source source = Source(data[0] % int(Source::kRawFile));
+  const double alone = data[1] / 1000.0;
+  const std::size_t voice_size = std::size_t(data[2] | (data[3] << 8));
+  const std::size_t raw_at = kOverPrefix + voice_size;
+  if (size < raw_at + kRawPrefix) return;
+  Guest* guest = kept_guest().next();
+  if (!guest) return;
+  start(*guest, source, data + kOverPrefix, voice_size);
+  guest->idle(alone);
+  start(*guest, Source::kRawFile, data + raw_at, size - raw_at);
+  finish(*guest, kBoundSeconds - alone);
 }
 
 template <Source S>
@@ -66,7 +102,7 @@
 [[maybe_unused]] const bool added =
     add_target("voc_image", play<Source::kVocImage>) && add_target("voc_file", play<Source::kVocFile>) &&
     add_target("wav_image", play<Source::kWavImage>) && add_target("wav_file", play<Source::kWavFile>) &&
-    add_target("raw", play<Source::kRawFile>);
+    add_target("raw", play<Source::kRawFile>) && add_target("raw_over", play_raw_over);
 
 }  // namespace
 }  // namespace kova::fuzz
